When the cab view is active and the camera is given another truck, the new truck gets the cab settings but the previous one keeps them too. If it stays in the scene, its wheel models are hidden, its interior is shown, its cab suspension is stiff, its sounds are displaced and quiet, and its controller still believes the driver is inside. The truck being left should return to the settings it has when seen from outside, with its mirror back at its resting position, while the dashboard, sun and trailer stay in cab mode for the new truck.

Reset handles a change of truck while the cab view stays active. It returns early when there is no truck, or when attachTarget already lies under the given truck. Otherwise it clears mx and calls OnActivate for the new truck. Nothing in that sequence touches the truck the view was attached to before. Everything OnActivate did to that earlier truck therefore stays in force after the view has left it.

What stays behind is considerable. OnActivate shows "Chassis/Head/Interior", sets the joint drives to kInsideYZ and kInsideX, moves the sound sources to (0, 30, 0) with both volumes at 0.1, and hides "Wheel Models". Through its helpers it also sets isInterior on the VehicleController and moves the headlight projector to the default layer. OnDeactivate undoes all of these, but only for the truck it is given, and by then that is the new one.

If the earlier truck is destroyed during the swap, none of this matters. The camera controller's setTarget only promises to follow another vehicle from then on and to reset the active view to it, so nothing obliges a caller to destroy the first truck. A truck that remains would stand there without wheels, and its engine would probably still sound as it does from inside the cab. The view changed these settings, so the view should put them back.

The shortest solution would be for Reset to call OnDeactivate for the old truck and then OnActivate for the new one. I decide against it because OnDeactivate also covers the scene. It would show "UI/NavMask" and the dashboard panels, restore the culling mask, give the dashboard its own needles and possibly turn the sun's shadows on, and OnActivate would immediately reverse all of it. Each setActive pair can run onDisable and onEnable hooks on those panels and stop their routines. OnDeactivate also returns at once when the camera object is hidden, which has no bearing on whether the old truck needs its settings back.

So I want to separate what belongs to one truck from what belongs to the scene, and have Reset restore only the truck's part. The interior, the suspension and the sounds are already separate steps. The controller flag sits inside setInteriorFlags, next to Init and the weather sound, and the projector sits inside setProjectorAndTrailerLayers, next to the trailer. Those two steps become the local functions setControllerInterior and setProjectorLayer, and the existing members call them at the points where the same work happens today.

The outside values are now needed in two functions, so I no longer want them as bare numbers in a call. CabValues holds the two joint drives, the position of the sound sources and the two volumes, with kCabInside and kCabOutside as its two instances. The drives still come from the constants on CameraAttachTo, so they keep a single definition. The two paths that Reset also needs become kInterior and kWheels, which keeps the functions from drifting apart on a string.

I would prefer one member function that applies a whole CabValues, but the class declaration lives in a header that I am leaving alone. setCabSuspension and setCabSounds are private members, so a local function cannot call them. Calling both from each of the three functions is slightly repetitive, yet it keeps the interface as it is.

Reset has to find the old truck without a stored pointer to it. OnActivate assigns attachTarget from the path "CameraPos/1" below the truck, so the truck is the parent of the eye point's parent. Both levels are checked for null. References to a destroyed object read empty, so after a swap that destroys the old truck, attachTarget should be empty and the restoring block is skipped. Because of the early return, the truck found this way cannot be the one being passed in.

The mirror needs care as well. mx holds the resting local x of the mirror, and OnActivate reads it from the mirror's current position whenever mx is 0. While the view is active the mirror is probably shifted to follow the look-around. Since Reset clears mx, a later return to the first truck would take the shifted position as the resting one. Reset therefore writes mx back into the mirror's local x first, leaving y and z alone.

Take truck A, whose mirror rests at x = 0.80 and stands at 0.75 when the camera is given truck B. With the present code, A keeps its sound sources at (0, 30, 0), "Sounds/AirBrake" at 0.1, "Sounds/Retarder" at 0.1, isInterior true and its wheel models hidden. If the camera then goes back to A, mx becomes 0.75. With the new code, A has its sources at (0, 0, 0), volumes of 0.9 and 0.5, isInterior false, visible wheel models and its projector on vehicleLayer(). Its mirror is at 0.80 again, so the return to A takes mx as 0.80.

Truck B gets the same result in both versions, because OnActivate still runs in full for it afterwards. That order matters for the suspension link too: it is called for A's head with the outside drives first, and then for B's head with the inside drives. A listener that only remembers the last call still sees B's inside values. The trailer and the culling mask are not switched to outside at any point in between.

The order of steps in the two hooks must not move, since the comment at the top of the file says each has its own. The interior, suspension and sound steps are adjacent in both hooks and stay where they are. The wheel models keep their separate place in each hook, which is why I do not fold them into a common function with the cab. The controller flag still follows the weather sound, and the projector still precedes the trailer.

Some cases deliberately remain as they are. Reset with a null truck still returns without doing anything, which fits the convention that a view does nothing without a target. Reset with the truck the view is already attached to also returns early, so re-enabling the controller does not touch the mirror or the sounds. An old truck without a mirror, a controller or a projector simply skips that step, as the hooks do.

A test should build two trucks in one scene, activate the view on the first and then reset it to the second. It should check that the first has every outside value while the second has every inside value, and that "UI/DashBoard/InCam" is still shown. A second case should shift the first truck's mirror before the swap, return to that truck and expect the original mx. A third should destroy the first truck before the reset and check that the second is set up normally.

@@ -1,5 +1,7 @@
 // The cab view's settings: switched on by the activation hook and back off by the deactivation
-// hook, each in its own order of steps.
+// hook, each in its own order of steps. When the view moves to another truck while it stays
+// active, the truck left behind alone goes back to its outside settings; those of the scene
+// (dashboard, sun, trailer, culling mask) stay as they are inside.
 #include <string_view>
 
 #include "drive/Init.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Parts of a truck that are shown on one side of the switch only.
+constexpr std::string_view kInterior = "Chassis/Head/Interior";
+constexpr std::string_view kWheels = "Wheel Models";
+
+// What a truck's cab is set to on one side of the switch.
+struct CabValues {
+  lh::JointDrive suspensionYZ, suspensionX;
+  glm::vec3 sourcesAt;  // local position of "All Audio Sources"
+  float airBrake;       // volume of the air sounds
+  float retarder;       // volume of the retarder
+};
+
+// Inside, the truck's own sounds come from above the cab, the air sounds quieter.
+const CabValues kCabInside{
+    CameraAttachTo::kInsideYZ, CameraAttachTo::kInsideX, {0, 30, 0}, 0.1f, 0.1f};
+const CabValues kCabOutside{
+    CameraAttachTo::kOutsideYZ, CameraAttachTo::kOutsideX, {0, 0, 0}, 0.9f, 0.5f};
+
 lh::GameObject* under(lh::GameObject* root, std::string_view path) {
   return root ? root->find(path) : nullptr;
 }
@@ -64,6 +84,20 @@
 }
 
 std::uint32_t layerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << unsigned(layer) : 0u; }
+
+// Tells the truck's controller whether its engine is heard from inside the cab.
+void setControllerInterior(lh::GameObject* truck, bool inside) {
+  if (auto* controller = truck ? truck->getComponent<lh::VehicleController>() : nullptr) {
+    controller->isInterior = inside;
+  }
+}
+
+// The layer of the headlight's beam, which belongs to the truck and not to its trailer.
+void setProjectorLayer(lh::GameObject* truck, int layer) {
+  if (lh::GameObject* projector = under(truck, "Chassis/Lights/HeadLight/Projector")) {
+    projector->layer(layer);
+  }
+}
 
 }  // namespace
 
@@ -73,10 +107,11 @@
   // The truck's outer body would fill the picture from inside.
   if (camera_) camera_->cullingMask = lm & ~layerBit(vehicleLayer());
   if (mx == 0 && mirror) mx = mirror->transform().localPosition().x;
-  show(under(truck, "Chassis/Head/Interior"), true);
-  if (truck) setCabSuspension(*truck, kInsideYZ, kInsideX);
-  // The truck's own sounds come from above the cab, the air sounds quieter.
-  if (truck) setCabSounds(*truck, {0, 30, 0}, 0.1f, 0.1f);
+  show(under(truck, kInterior), true);
+  if (truck) {
+    setCabSuspension(*truck, kCabInside.suspensionYZ, kCabInside.suspensionX);
+    setCabSounds(*truck, kCabInside.sourcesAt, kCabInside.airBrake, kCabInside.retarder);
+  }
   showInScene(self, "UI/DashBoard/RPM", false);
   showInScene(self, "UI/NavMask", false);
   showInScene(self, "UI/DashBoard/Nav", false);
@@ -84,12 +119,30 @@
   setDashboard(self, true, truck);
   setInteriorFlags(self, truck, true);
   setSunShadows(self, lh::ShadowMode::Off);
-  show(under(truck, "Wheel Models"), false);
+  show(under(truck, kWheels), false);
   setProjectorAndTrailerLayers(self, truck, lh::layers::Default);
 }
 
 void CameraAttachTo::Reset(lh::GameObject& self, lh::GameObject* truck, glm::vec3 targetOffset) {
   if (truck == nullptr || (attachTarget && attachTarget->isChildOf(*truck))) return;
+  // The eye point is "CameraPos/1", so the truck being left is two levels above it; there is
+  // none when that truck was destroyed.
+  lh::GameObject* eyeHolder = attachTarget ? attachTarget->parent() : nullptr;
+  if (lh::GameObject* left = eyeHolder ? eyeHolder->parent() : nullptr) {
+    if (mirror) {
+      // Back to rest, so that a later return to this truck takes the same mx again.
+      glm::vec3 at = mirror->transform().localPosition();
+      at.x = mx;
+      mirror->transform().setLocalPosition(at);
+    }
+    // Only the truck's own settings: the scene stays inside, now for the new truck.
+    show(under(left, kInterior), false);
+    setCabSuspension(*left, kCabOutside.suspensionYZ, kCabOutside.suspensionX);
+    setCabSounds(*left, kCabOutside.sourcesAt, kCabOutside.airBrake, kCabOutside.retarder);
+    show(under(left, kWheels), true);
+    setControllerInterior(left, false);
+    setProjectorLayer(left, vehicleLayer());
+  }
   mx = 0;  // the new cab's mirror rests elsewhere
   OnActivate(self, truck, targetOffset);
 }
@@ -98,9 +151,11 @@
   // A camera being hidden is leaving the scene: nothing of the cab is shown through it anyway.
   if (!self.activeInHierarchy()) return;
   if (camera_) camera_->cullingMask = lm;
-  show(under(truck, "Chassis/Head/Interior"), false);
-  if (truck) setCabSuspension(*truck, kOutsideYZ, kOutsideX);
-  if (truck) setCabSounds(*truck, {0, 0, 0}, 0.9f, 0.5f);
+  show(under(truck, kInterior), false);
+  if (truck) {
+    setCabSuspension(*truck, kCabOutside.suspensionYZ, kCabOutside.suspensionX);
+    setCabSounds(*truck, kCabOutside.sourcesAt, kCabOutside.airBrake, kCabOutside.retarder);
+  }
   setDashboard(self, false, truck);
   showInScene(self, "UI/DashBoard/InCam", false);
   if (DashboardInputs* dashboard = dashboardOf(self)) dashboard->isInside = false;
@@ -108,7 +163,7 @@
   showInScene(self, "UI/NavMask", true);
   showInScene(self, "UI/DashBoard/RPM", true);
   showInScene(self, "UI/DashBoard/Nav", true);
-  show(under(truck, "Wheel Models"), true);
+  show(under(truck, kWheels), true);
   setInteriorFlags(self, truck, false);
   setProjectorAndTrailerLayers(self, truck, vehicleLayer());
   if (state::Prefs::Shadows() == "On") setSunShadows(self, lh::ShadowMode::Hard);
@@ -154,18 +209,14 @@
   if (lh::GameObject* weather = sceneObject(self, "Assets/Weather")) {
     if (auto* source = weather->getComponent<lh::AudioSource>()) source->mute = !inside;
   }
-  if (auto* controller = truck ? truck->getComponent<lh::VehicleController>() : nullptr) {
-    controller->isInterior = inside;
-  }
+  setControllerInterior(truck, inside);
 }
 
 // From inside, the headlight's beam and the trailer must stay visible although the outer body
 // is culled: they move to the default layer while the cab view is active.
 void CameraAttachTo::setProjectorAndTrailerLayers(lh::GameObject& self, lh::GameObject* truck,
                                                   int layer) {
-  if (lh::GameObject* projector = under(truck, "Chassis/Lights/HeadLight/Projector")) {
-    projector->layer(layer);
-  }
+  setProjectorLayer(truck, layer);
   lh::GameObject* trailer = self.scene() ? self.scene()->findWithTag("Trailer") : nullptr;
   if (trailer == nullptr) return;
   lh::GameObject* shadow = trailer->find("Chassis/Shadow");
